Paths shortened for display lose their root when it is a network share or a `\\?\` path: TruncPathStr keeps only a drive root or a leading slash, so the server name is cut away first and the user can't tell where the file lives. Shortening can also cut a surrogate pair in half and leave a malformed character, as can a dialog text or a converted path copied into a buffer that is too small. Shortened paths should keep these roots whenever some of the rest still fits after them, and these cuts should leave surrogate pairs whole. Returned lengths and sizes must stay as they are.

TruncPathStr is meant to keep the root of a path, put "..." after it and fill the rest of the width from the end of the text. Its idea of a root is narrow, though. It recognises a colon and a backslash at positions 1 and 2, which gives a root of 3 units, or a leading forward slash, which gives a root of 1 unit. Any other text has a root of 0, and then the cut starts at the very front.

A network path falls into that last group. Take `\\server\share\dir\file.txt`, which has 27 units, with a maximum of 24. The present lines find no root, so the result is "..." followed by the last 21 units: `...er\share\dir\file.txt`. The server name is damaged although the width has room for the whole root. With the root recognised, the result is `\\server\share\...le.txt`, which also has 24 units but still says which share the file is on.

The root of a network path is the server and the share together, because the share alone is ambiguous and the server alone is not a place where files live. So the root runs from the two leading backslashes to the backslash that ends the second name, and that backslash belongs to it, just as it does in `C:\`. I look for the two delimiters with `find`, and if either is missing I answer 0. A bare `\\server\share` without anything after it is therefore shortened as it is today.

The same rule covers the long form of a local path without any special case. In `\\?\C:\dir\file.txt` the first name is `?` and the second is `C:`, so the root comes out as `\\?\C:\`, 7 units. The long form of a network path does need its own treatment. In `\\?\UNC\server\share\dir` the plain rule would stop after `UNC`, so I recognise that prefix and start looking for the server after it. The root is then `\\?\UNC\server\share\`, 21 units. These forms matter here because the model's own path conversion can put `\\?\` in front of what it returns, and a plugin may well display such a path.

I keep the drive test ahead of the slash test, in the order the present lines have, so a text that satisfies both still gets the same answer. The backslash pair is tested last. A drive path cannot reach that test, because its second unit is a colon, and a path with a leading forward slash has already been answered with 1.

The second weakness is in where the cuts fall. All three places count UTF-16 units and pay no attention to surrogate pairs. In TruncPathStr the tail can begin with the low half of a pair, and the branch for a maximum of 3 or less can end with the high half. A lone surrogate is not a character: a terminal shows it as a replacement mark at best, and a conversion to UTF-8 may reject it.

DM_GETTEXT has the same problem at the end of the copy. Suppose an item's text is "ab" followed by U+1F600, which is 4 units, and the caller gives a PtrLength of 3. The present lines take the smaller of 4 and 3, copy "ab" and 0xD83D, and write the terminator after that. With the pair respected, the copy is just "ab" with the terminator behind it. The message answers 4 in both cases, because it reports the full length of the text, and a caller that uses this answer to size a second call must keep getting it.

ConvertPath leaves its cut to CopyOut, which fits the text to ADestSize - 1 units and answers the size of the whole text, zero included. CopyOut lives in a shared header that other services use, so I do not want to change its meaning for all of them from here. Instead I hand it a text that is already shortened to whole characters, and I answer the size from the unshortened path myself. The answer is the same number as before, including when ADest is null or ADestSize is 0 and nothing is copied.

All of this needs only one question answered: would a cut before a given index separate a high surrogate from the low one after it? One small function answers it, and two others build on it. One gives how many units from the front fit in a limit, stepping back by one unit when needed. The other gives where the last units of a text start, stepping forward by one. Both steps make the result shorter, never longer, so no buffer receives more than it does today. I considered repeating the surrogate test at each cut, but four copies of the same range checks would be easy to get wrong in one of them.

Stepping forward creates one new edge in TruncPathStr. If the room behind the root is a single unit and the path ends in a surrogate pair, the tail becomes empty and only the root and "..." would remain. The present code already drops a root that leaves no tail, when `root + 3 >= max`. I extend that rule: if no tail survives behind the root, the root goes and the tail is measured again with all the room. For text without pairs the condition is the same as now. With a maximum of 18, for example, the 15-unit root `\\server\share\` leaves no room for a tail after "...", so it is dropped and the last 15 units are shown.

With no root and a maximum of 4, a path that ends in a pair gives just "...". That is the right answer, since a pair needs 2 units and only 1 is left. Surrogates that are already unpaired in the input stay as they are, because the check looks only at a proper high and low half side by side. I also leave combining marks alone; grouping them would need Unicode tables, which is out of proportion for this model.

Writing the result back into the caller's buffer stays safe. That code is reached only when the text is longer than `max`, and the result has at most `max` units, so the result and its terminator fit in the space the old text occupied. What a caller may notice is that a shortened text can now be one unit below the maximum when a pair lies on the cut. Nothing in the meaning of a maximum length promises an exact width.

Results for drive paths, paths with a leading forward slash and relative paths without surrogate pairs must not move. `C:\dir\sub\file.txt` with a maximum of 12 has room for 9 units besides "...", of which the root takes 3, so the tail is the last 6 units and the result is still `C:\...le.txt`. The services pass their arguments straight through to these functions, so no caller has to be adapted.

A test should pin down the network example at 24 and its fallback at 18, and both long forms with their roots of 7 and 21 units. For the pairs, it should put U+1F600 on the cut in the front branch, in the tail and behind a root with one unit of room. For DM_GETTEXT and ConvertPath it should check the copied units together with the answer, because the copy changes there while the answer must not.

@@ -3,6 +3,8 @@
  * dialog items, progress, paths and temporary names are answered from fields here. The constructor
  * makes this object the one Current() returns and fills the service tables whose entries route
  * back to it. The language texts come from SetMessages and are looked up by id in Msg and GetMsg.
+ * A text cut short here is never cut inside a surrogate pair, and a shortened path keeps its root
+ * where there is room for it.
  */
 #include "farside/uFarModel.h"
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "farside/uModelRecords.h"
 #include "system/uSystem.h"
@@ -20,6 +23,52 @@
 using namespace farside;
 
 void InstallFarServices(PluginStartupInfo& AInfo, FarStandardFunctions& AFSF);
+
+namespace {
+
+// What TruncPathStr writes in place of the part it cuts out.
+constexpr std::u16string_view Ellipsis = u"...";
+// The long form of a network path starts with this, and the server's name follows.
+constexpr std::u16string_view LongNetworkPrefix = u"\\\\?\\UNC\\";
+
+// Whether a cut before AText[AIndex] would part the two halves of a surrogate pair.
+bool SplitsPair(std::u16string_view AText, size_t AIndex) {
+  if (AIndex == 0 || AIndex >= AText.size()) return false;
+  const char16_t before = AText[AIndex - 1];
+  const char16_t after = AText[AIndex];
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// How many units from the front of AText to keep within ALimit: one less than ALimit where the
+// cut would split a pair.
+size_t HeadLength(std::u16string_view AText, size_t ALimit) {
+  if (AText.size() <= ALimit) return AText.size();
+  return SplitsPair(AText, ALimit) ? ALimit - 1 : ALimit;
+}
+
+// Where the last ALimit units of AText start: one unit later where the cut would split a pair.
+size_t TailStart(std::u16string_view AText, size_t ALimit) {
+  if (AText.size() <= ALimit) return 0;
+  const size_t start = AText.size() - ALimit;
+  return SplitsPair(AText, start) ? start + 1 : start;
+}
+
+// The length of the root AText starts with, its last delimiter included; 0 when it has none.
+size_t RootLength(std::u16string_view AText) {
+  if (AText.size() > 2 && AText[1] == u':' && AText[2] == u'\\') return 3;
+  if (AText.substr(0, 1) == u"/") return 1;
+  if (AText.substr(0, 2) != u"\\\\") return 0;
+  // "\\server\share\" is one root. "\\?\C:\" has the same shape, with "?" and "C:" as its names;
+  // only "\\?\UNC\server\share\" has its two names further on.
+  const bool longNetwork = AText.substr(0, LongNetworkPrefix.size()) == LongNetworkPrefix;
+  const size_t server = longNetwork ? LongNetworkPrefix.size() : 2;
+  const size_t serverEnd = AText.find(u'\\', server);
+  if (serverEnd == std::u16string_view::npos) return 0;
+  const size_t shareEnd = AText.find(u'\\', serverEnd + 1);
+  return shareEnd == std::u16string_view::npos ? 0 : shareEnd + 1;
+}
+
+} // namespace
 
 // Seeding from random_device gives each run its own start for MkTemp's numbers.
 TFarModel::TFarModel(TFarUser& AUser) : fUser(AUser), fMkTempSeed(std::random_device{}()) {
@@ -154,8 +203,9 @@
     auto* data = static_cast<FarDialogItemData*>(AParam2);
     if (data && data->PtrData) {
       // The buffer must hold PtrLength + 1 units, because the terminator goes after the copied
-      // units. The full text length is returned even when the copy was cut short.
-      const size_t count = std::min(item.Text.size(), data->PtrLength);
+      // units. The full text length is returned even when the copy was cut short, which may be one
+      // unit below PtrLength to keep a surrogate pair whole.
+      const size_t count = HeadLength(item.Text, data->PtrLength);
       std::copy_n(item.Text.begin(), count, data->PtrData);
       data->PtrData[count] = 0;
     }
@@ -179,7 +229,12 @@
   // AMode is ignored; a name FullName turns into nothing gives 0.
   const std::u16string full = FullName(ASource, true);
   if (full.empty()) return 0;
-  return CopyOut(ConvertPathPrefix + full, ADest, ADestSize);
+  const std::u16string path = ConvertPathPrefix + full;
+  // A short buffer gets the front of the path without half a surrogate pair at its end. The answer
+  // is always the size the whole path needs, zero included.
+  if (ADest && ADestSize > 0)
+    CopyOut(path.substr(0, HeadLength(path, ADestSize - 1)), ADest, ADestSize);
+  return path.size() + 1;
 }
 
 size_t TFarModel::MkTemp(char16_t* ADest, size_t ADestSize, const char16_t* APrefix) {
@@ -216,22 +271,26 @@
   const auto max = static_cast<size_t>(AMaxLength);
   if (text.size() <= max) return AText;
   std::u16string result;
-  // With room for 3 units or fewer no "..." fits, so the text is simply cut to max.
-  if (max <= 3) {
-    result = text.substr(0, max);
+  // With room for 3 units or fewer nothing fits beside "...", so the text is simply cut to max.
+  if (max <= Ellipsis.size()) {
+    result = text.substr(0, HeadLength(text, max));
   } else {
-    size_t root = 0;
-    // Past the length check the text has more than 3 units, so reading text[0] is in range.
-    if (text.size() > 2 && text[1] == u':' && text[2] == u'\\')
-      root = 3;
-    else if (text[0] == u'/')
-      root = 1;
+    // What the root and the tail may take together.
+    const size_t room = max - Ellipsis.size();
+    size_t root = RootLength(text);
+    size_t tail = root < room ? TailStart(text, room - root) : text.size();
     // A root that would leave no tail is dropped. Example: a drive root with max 5 gives "..." and
     // the last 2 units.
-    if (root + 3 >= max) root = 0;
+    if (tail == text.size()) {
+      root = 0;
+      tail = TailStart(text, room);
+    }
     // Example: "C:\dir\sub\file.txt" (19 units) with max 12 keeps "C:\", adds "...", then the last
-    // 6 units, giving "C:\...le.txt".
-    result = text.substr(0, root) + u"..." + text.substr(text.size() - (max - root - 3));
+    // 6 units, giving "C:\...le.txt". "\\server\share\dir\file.txt" (27 units) with max 24 gives
+    // "\\server\share\...le.txt".
+    result = text.substr(0, root);
+    result += Ellipsis;
+    result += text.substr(tail);
   }
   std::copy(result.begin(), result.end(), AText);
   AText[result.size()] = 0;
